Some checks in the PE image fuzzer can pass when the property they guard is broken. A section or import slot beyond the end of an accepted image can satisfy its bounds check, and a layout that fails without a cause can go unnoticed if an earlier call left text behind. These checks should abort in such cases, because otherwise a parser or layout regression stays hidden.

The fuzzer is only as good as its checks, and three of them can hold for the wrong reason. Two are bounds checks that subtract from `image.sizeOfImage` in `uint32_t`. The section check compares `s.virtualSize` with `image.sizeOfImage - s.virtualAddress`, which is meaningful only if the section starts inside the image. If it starts beyond the end, the difference wraps to a huge value and almost any size passes. The import check has the same shape with `image.sizeOfImage - 4`, which wraps for an image smaller than four bytes, and the earlier check on `sizeOfImage` asks only that it be above zero and at most `kMaxImageSize`.

Take an accepted image with `sizeOfImage` 0x3000 and a section at 0x5000 of size 0x1000. Today the difference is 0xFFFFE000, so 0x1000 passes and `previousEnd` becomes 0x6000, which even satisfies the ordering check. When the end is computed in 64 bits, it is 0x6000, which exceeds 0x3000, and the run aborts. For imports, a `sizeOfImage` of 2 gives a limit of 0xFFFFFFFE today, so a slot at 0x10 passes. As a sum, 0x14 is compared with 2 and fails.

I could put `s.virtualAddress <= image.sizeOfImage` in front of the subtraction, but that makes one check depend on another being there. Comparing the end as a `uint64_t` says the whole thing at once, and the raw data check in the same loop already widens its sum that way. Two 32-bit values cannot overflow that sum. A section that ends exactly at `sizeOfImage` still passes, and so does an import slot occupying the last four bytes. `previousEnd` then takes the same 64-bit end, so the ordering check uses the value that was just verified.

The third weak check is in the layout loop. Both calls to `sim::pe::layout` share the `error` string that was passed to `parse`. If layout at `image.imageBase` fails and sets a message, and layout at `elsewhere` then fails without setting one, `error` still holds the first message and the check passes. A string declared inside the loop body starts empty for each address, so a non-empty cause can only come from that call. Calling `error.clear()` would work too, but a local makes the ownership plain. I leave `memory` shared between the two layouts, since this problem concerns the cause text alone.

None of this should reject an image that is accepted correctly. The parser's contract is to refuse any section or table outside the image, and `layout` promises an error when it returns false, so the stricter checks ask only for what is already documented. Whether the parser honours this for every input is exactly what the fuzzer is there to find out. The cases worth pinning down are a section starting past the end, one ending exactly at it, and two failed layouts where only the first gives a cause. Provoking the bad ones probably needs a deliberately broken parser or layout.

@@ -40,19 +40,24 @@
         return 0;
     }
     check(image.sizeOfImage > 0 && image.sizeOfImage <= sim::pe::kMaxImageSize);
-    uint32_t previousEnd = 0;
+    // Ends are compared as 64-bit sums: a 32-bit difference from sizeOfImage
+    // would wrap for what starts beyond the image, and the check would pass.
+    uint64_t previousEnd = 0;
     for (const sim::pe::Section& s : image.sections) {
+        const uint64_t end = s.virtualAddress + static_cast<uint64_t>(s.virtualSize);
         check(s.virtualAddress >= previousEnd);
-        check(s.virtualSize <= image.sizeOfImage - s.virtualAddress);
+        check(end <= image.sizeOfImage);
         check(s.rawSize <= s.virtualSize);
         check(s.rawSize == 0 || s.rawOffset + static_cast<uint64_t>(s.rawSize) <= size);
-        previousEnd = s.virtualAddress + s.virtualSize;
+        previousEnd = end;
     }
     for (size_t i = 1; i < image.exports.size(); ++i) {
         check(image.exports[i - 1].name < image.exports[i].name);
     }
     for (const sim::pe::Import& import : image.imports) {
-        check(import.slotRva <= image.sizeOfImage - 4);
+        // The whole slot, four bytes, lies in the image.
+        const uint64_t slotEnd = import.slotRva + static_cast<uint64_t>(4);
+        check(slotEnd <= image.sizeOfImage);
         for (const sim::pe::Section& s : image.sections) {
             if (import.slotRva >= s.virtualAddress &&
                 import.slotRva - s.virtualAddress < s.virtualSize) {
@@ -71,8 +76,11 @@
         std::vector<uint8_t> memory(image.sizeOfImage);
         uint32_t elsewhere = image.imageBase + 0x00120000u;
         for (uint32_t at : {image.imageBase, elsewhere}) {
-            if (!sim::pe::layout(image, bytes.data(), bytes.size(), memory.data(), at, error)) {
-                check(!error.empty());
+            // Its own string for each address, so that a cause left by an
+            // earlier call cannot stand in for one that this call omits.
+            std::string cause;
+            if (!sim::pe::layout(image, bytes.data(), bytes.size(), memory.data(), at, cause)) {
+                check(!cause.empty());
             }
         }
     }
